ModifyServerTaskConfiguration stores the server task whenever the modifier returns true, even if the configuration comes out exactly as it went in. That registers a change that did not happen and can make a validity verdict formed on the same configuration count as outdated. When an accepting modifier leaves the configuration unchanged, the call should still return true, but it should store nothing, so the task keeps its guard and its stored bytes. A modifier that declines should still give false, and a real change should be stored under the user's name as it is today.

Once the stored configuration has parsed, ModifyServerTaskConfiguration calls the modifier and looks only at its boolean. On true it serialises the configuration into record.configuration and calls record.Store with the user and the guard loaded in the same work. Nothing in that sequence asks whether the modifier changed anything. A modifier that sets a field to the value it already has is therefore treated like one that rewrites the task.

This matters because Store does more than write a row. It registers a change in the name of the user, logs an existing record as modified, and leaves the record with the guard of that change. The setters in this file compare the caller's guard with the record's, and WriteWhileUnchanged drops the write when the object has changed since. A store that changes nothing can therefore invalidate a verdict on a configuration that is still the current one, and the verdict has to be formed again.

A modifier cannot properly avoid this today. It could return false when it finds nothing to do, but false already covers a missing task, a configuration that does not parse and a modifier that declines. The caller would then be unable to tell "already as you wanted" from a failure. I want an accepted modification without effect to return true, because the task does hold what the modifier asked for, and simply to skip the store. The signature stays the same, and so does the meaning of false.

To detect the case, I serialise the configuration before the modifier runs and again after it accepts, and compare the two strings. Comparing the second string with the loaded record.configuration would save one serialisation, but those bytes may come from another writer, with fields in a different order. An untouched configuration would then look changed. With the same message type serialised on both sides, such differences in the stored form drop out. The price is one extra serialisation per call, which should be small beside the database load and store in the same work.

There are now three results to tell apart: declined, unchanged and changed. I put the run of the modifier and the comparison into a small helper that returns an enum, so the lambda can map each result to its own exit. The helper writes the new bytes into record.configuration only when they differ, so the record is never altered on a path that does not store it.

Take a task loaded with guard 5 and a modifier that assigns a field its present value and returns true. Under the present lines, record.configuration is overwritten with an equivalent serialisation, Store runs with 5, a modification is logged, and a verdict read under 5 is refused if the new guard is higher. Under the new lines both strings are equal, the lambda returns true before Store, and the guard stays 5, so that verdict can still be recorded. If the modifier assigns a different value instead, the strings differ, and Store runs with the user and guard 5 exactly as now.

The comparison errs on the safe side. If a modifier removes and re-adds entries of a map field and the serialisation order shifts, the strings differ and the task is stored, which is what happens today. Setting a field that tracks presence to its default changes the bytes as well, so that also counts as a change. One effect is intended but noticeable: an accepted modification without effect no longer leaves an entry in the change log under the user's name. The comment at the top of the file says the record is read, changed and stored, so it needs the exception, and the comment on the function should say what true now covers.

A test should load a task, run an accepting modifier that leaves the configuration alone, and check that the result is true while the guard and the stored bytes are the same as before. A second case should change a field and expect true, a newer guard and the new value on the next read. A third should alter the configuration but return false, and expect false with the stored configuration intact. It is also worth storing bytes in an unusual field order and confirming that an accepted modification without effect leaves them as they are.

@@ -4,7 +4,8 @@
  * work and HandOut after it, which also gives the caller the version guard. The caller passes that
  * guard back to the setters, where WriteWhileUnchanged loads the record again and drops the write
  * when the object has changed since. ModifyServerTaskConfiguration takes no guard: it checks the
- * user's rights, then reads, changes and stores the record in one work.
+ * user's rights, then reads, changes and stores the record in one work, and skips the store when
+ * the configuration came out of the modifier as it went in.
  */
 #include <boost/uuid/uuid_io.hpp>
 #include <functional>
@@ -87,6 +88,31 @@
     // together.
     write(record);
     return true;
+}
+
+/// What a modifier did with the configuration it was given.
+enum class ModifierOutcome
+{
+    Declined,
+    Unchanged,
+    Changed,
+};
+
+/// Runs `modifier` on the parsed configuration; `serialized` receives the new
+/// bytes only when the outcome is Changed.
+template <typename Configuration, typename Modifier>
+ModifierOutcome ApplyModifier(Configuration& configuration, const Modifier& modifier, std::string& serialized)
+{
+    // Both sides of the comparison are serialized here, as the stored bytes may order the fields
+    // differently although they mean the same.
+    const std::string before = configuration.SerializeAsString();
+    if (!modifier(configuration))
+        return ModifierOutcome::Declined;
+    std::string after = configuration.SerializeAsString();
+    if (after == before)
+        return ModifierOutcome::Unchanged;
+    serialized = std::move(after);
+    return ModifierOutcome::Changed;
 }
 
 }  // namespace
@@ -260,7 +286,8 @@
 // False covers a missing task, a configuration that does not parse and a modifier that declines;
 // in all three cases nothing is stored. A missing right throws instead. The modifier runs inside
 // the work, so it may be called again with a freshly loaded configuration when an attempt is
-// repeated.
+// repeated. True means that the task holds what the modifier asked for: when an accepting modifier
+// left the configuration as it was, nothing is stored and the task keeps its guard.
 bool CAutomationMapperGeneric::ModifyServerTaskConfiguration(const std::string& task, const std::string& user,
                                                              const ServerTaskModifier& modifier)
 {
@@ -282,9 +309,17 @@
             // storing it would replace the original bytes with the remainder.
             if (!configuration.ParseFromString(record.configuration))
                 return false;
-            if (!modifier(configuration))
-                return false;
-            record.configuration = configuration.SerializeAsString();
+            switch (ApplyModifier(configuration, modifier, record.configuration))
+            {
+                case ModifierOutcome::Declined:
+                    return false;
+                case ModifierOutcome::Unchanged:
+                    // A store would register a change and outdate verdicts formed under the
+                    // present guard, although they still fit the configuration.
+                    return true;
+                case ModifierOutcome::Changed:
+                    break;
+            }
             // Passes the guard loaded in this same work, since the caller supplies none.
             record.Store(work, user, record.guard);
             return true;
